Browsing in the Add-Ins dialog to a package whose file name matches one already listed from another folder leaves both boxes checked if the listed one was checked. OK then asks for two packages of one file name to be installed together, though the person most likely meant to replace the first. The picked package should take the other's place in the check boxes, regardless of letter case, with nothing uninstalled until OK.

After a successful pick, `browse` restores the saved check states by row, then walks the list looking for the entry equal to `added`, checks its row and makes it current. No other row is considered. If a package with the same file name is listed from another folder and its box was checked, the restore loop checks it again, and the dialog ends up with two checked rows for one file name. `apply` installs the checked packages that are not installed and uninstalls the unchecked ones that are, so the older package is never uninstalled. The new one then has to load beside it. The host probably refuses that, because it most likely knows an open package by its file name, and `setInstalled` reports a package that cannot be loaded as error 1004.

Take a list with `/old/Tools.xlam` installed and checked in row 0, and a pick of `/new/Tools.xlam` that is listed as row 1. Today both rows end up `Qt::Checked`. With the change, row 0 becomes `Qt::Unchecked`, while row 1 is checked and current. OK then means "uninstall the old one, install the new one", which is the replacement the person most likely intended. If the pick is `/new/Charts.xlam` instead, no name matches and row 0 keeps its restored state.

The loop that finds `added` already visits every entry, so it is the natural place for this. The entry equal to `added` is handled first, and only the remaining entries are compared by name, so the picked package can never uncheck itself. This also covers a pick that was listed before: `add` answers the existing entry, which is checked while its namesakes are unchecked. The step has to come after the restore loop, since otherwise the saved states would check the older package again. I compare `name()` rather than `title()`, because two unrelated packages may share a title, and I ignore case so that `tools.xlam` matches `Tools.xlam`. The comparison goes through the existing `q` conversion and `QString::compare`, which handles letters outside ASCII as well.

I considered refusing the pick or asking through a message box. Refusing would block a reasonable replacement, and a question adds a step to a choice that is still only a pair of check boxes. The person can see the result and change it, and Cancel leaves every installation as it was. Two comments that promise the boxes are kept become too broad, so they need to mention this exception.

A test should list and install one package, script `openFile` to answer a same-named package in another folder, call `browse`, and check both rows' states and the current row. It should also confirm that the first package is still installed until `apply` runs. A variant whose file name differs only in case is worth having, and so is one with an unrelated checked package whose box must stay checked.

@@ -2,8 +2,9 @@
  * Shows the host's add-in list as checkable rows, with list row r standing for AddIns item r+1
  * because AddIns counts from 1. fill rebuilds the rows from the list and takes each check box from
  * installed(). showSelected fills the text below from the current row. browse adds a package and
- * refills the rows while keeping the boxes already changed. No installation changes until apply,
- * which compares each box with installed().
+ * refills the rows while keeping the boxes already changed, except that the picked package takes
+ * the place of any other of its file name, whose box is cleared. No installation changes until
+ * apply, which compares each box with installed().
  */
 #include "app/AddinsDialog.h"
 
@@ -24,6 +25,12 @@
 // Passes the length explicitly, so the whole UTF-8 string is converted.
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether both packages have the same file name, wherever the files are. Letter case is ignored,
+// so "Tools.xlam" and "tools.xlam" are the same name.
+bool sameFileName(const IAddIn& a, const IAddIn& b) {
+    return q(a.name()).compare(q(b.name()), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -91,7 +98,8 @@
     const auto path = mDialogs.openFile("Browse", {}, {{"Add-ins", "*.xlam", true}, {"All files", "*"}});
     // A cancelled or empty pick changes nothing.
     if (!path || path->empty()) return;
-    // The boxes the person already changed stay as they are while the list grows.
+    // The boxes the person already changed stay as they are while the list grows; only a package
+    // that the picked one replaces is unchecked, at the end.
     std::vector<Qt::CheckState> states;
     for (int i = 0; i < mItems->count(); ++i)
         states.push_back(mItems->item(i)->checkState());
@@ -108,13 +116,19 @@
     // Restored by row position, only for as many rows as existed before and still exist.
     for (int i = 0; i < static_cast<int>(states.size()) && i < mItems->count(); ++i)
         mItems->item(i)->setCheckState(states[static_cast<std::size_t>(i)]);
-    // A package picked is one the person wants: it is checked, and selected.
-    for (long i = 1; i <= mList.count(); ++i)
-        if (mList.item(i) == added) {
-            // i counts from 1, so the row is i - 1.
-            mItems->item(static_cast<int>(i - 1))->setCheckState(Qt::Checked);
-            mItems->setCurrentRow(static_cast<int>(i - 1));
+    // A package picked is one the person wants: it is checked, and selected. Another package of
+    // the same file name is unchecked, so that apply replaces it instead of asking for both.
+    for (long i = 1; i <= mList.count(); ++i) {
+        const AddInPtr a = mList.item(i);
+        // i counts from 1, so the row is i - 1.
+        const int row = static_cast<int>(i - 1);
+        if (a == added) {
+            mItems->item(row)->setCheckState(Qt::Checked);
+            mItems->setCurrentRow(row);
+        } else if (sameFileName(*a, *added)) {
+            mItems->item(row)->setCheckState(Qt::Unchecked);
         }
+    }
 }
 
 std::vector<NumberedError> AddinsDialog::apply() {
